Put the rule for one-off answers in the scripted platform SDK fakes in one place. Today the six methods that take a `done` callback each write their own lambda that copies the scripted fields, moves the callback in and queues it. The three login methods also each choose between an empty error and a failure text. Why the lambda must not point back to the fake is explained in only one of them, so the next scripted method can easily get this wrong. Tests must see the same answers, error texts, call records and timing as now.

The fakes answer from plain fields, and six methods take a `done` callback: `GetCachedToken`, `Login`, `GetProfile`, `OpenReviewPage`, and the `Init` and `GetUserLocation` of `FakeRewardedVideoSdk`. Each of them pushes a line into `calls` and then hands `PlatformPump::Later` a lambda that captures a copy of the scripted field and the moved callback. The behaviour is correct, but the same rule is written out six times.

Two properties depend on those captures. The first is that a test can change a field right after the call without altering the answer already queued. The second is that the lambda holds no pointer to the fake, so the answer still arrives after `Platform::Use` has replaced the object. The second is explained only by a comment inside `GetCachedToken`. Someone who adds a method by copying `OpenReviewPage` sees no hint of it, and capturing `this` there would compile and would work in most tests.

The login methods add a second repeated pattern. `LoginSdk` promises a value, or nullopt with an error, and the fake spells that as a conditional inside each lambda, `t ? "" : "no cached access token"` and its two siblings. Only the text differs between the three, so the choice between success and failure also belongs in one function.

I therefore want two small templates in an anonymous namespace. `AnswerLater` takes the callback and any number of values, copies the values into the lambda and queues it. `AnswerOrFail` takes an optional and a failure text, clears the text when the optional holds a value, and passes both on to `AnswerLater`. The explanation about copies and the missing pointer moves to `AnswerLater`, where it covers all six methods. Nothing needs declaring outside this source file.

An alternative is to have each lambda capture `this` together with a weak lifetime token and read the fields when the step runs. That would change what tests get: a field modified after the call would leak into the pending answer, and an answer would vanish with the object. `LoginSdk` promises exactly one answer per call, so a dropped answer is wrong there. Copying at call time is the semantics to keep. A macro would shorten the methods equally well, but it would lose type checking at the call.

The value pack needs care. `AnswerLater` receives its values by const reference, so the lambda must not capture those references, because they refer to members of the fake or to locals of `AnswerOrFail`. The init-capture `... values = values` makes an owned copy of each one: a `std::string` message is stored as a string, and an optional token as an optional. Pack init-captures require C++20, which the engine already uses for its coroutines. The lambda also stays copyable, which `std::function` requires, since the callbacks are themselves `std::function` objects.

Take `cachedToken` empty. At present the queued lambda calls `done` with nullopt and "no cached access token". With the helpers, `AnswerOrFail` leaves the text alone and the callback gets the same pair. If `cachedToken` holds a token, the text is cleared and the callback gets the token with an empty string, as before. For the advertising `Init`, suppose `initOk` is false and `initMessage` is "bad key", and the test sets `initOk` to true straight after the call. Both forms deliver false and "bad key", because both copy before the pump runs.

`StartUp` of the anti-addiction fake stays out of this. It has no `done` parameter, since that SDK reports its codes through the `onCode` handed over at `Init`, so there is no callback to move into a lambda. Forcing it through `AnswerLater` would blur the distinction between a one-off answer and an event. I mention it in the comment at the top of the file, so that the exception reads as intended.

A test should pin down the two properties rather than the helpers. One case changes a field between the call and the next pump step and expects the old value. Another replaces the fake in between and still expects exactly one answer. The login methods deserve both branches, an empty field with its own failure text and a filled field with an empty error. The existing expectations on `calls` should hold unchanged, because each record is still pushed before the answer is queued.

@@ -1,30 +1,53 @@
 /*
  * Answers the SDK interfaces from plain fields that a test sets beforehand. Methods with a one-off
- * callback copy the scripted field and queue the callback through PlatformPump::Later, so changing
- * the field after the call does not alter an answer already on its way. Load and Show only leave a
- * record; what follows from them is up to the test.
+ * callback answer through AnswerLater with copies of the scripted fields, so changing a field after
+ * the call does not alter an answer already on its way. StartUp has no callback of its own and
+ * reports through the stored onCode instead. Load and Show only leave a record; what follows from
+ * them is up to the test.
  */
 #include "engine/platform/FakeSdks.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/platform/PlatformPump.h"
 
 namespace engine::platform {
 
+namespace {
+
+// Queues done for the next pump step with the values as they are now. The lambda holds copies and
+// no pointer to the fake, so the answer still arrives if Platform::Use has replaced the object by
+// then.
+template <class Done, class... Values>
+void AnswerLater(Done done, const Values&... values) {
+  PlatformPump::Later([done = std::move(done), ... values = values] { done(values...); });
+}
+
+// Answers the way LoginSdk promises: the scripted value with an empty error, or nullopt with the
+// given error when the test left the field empty.
+template <class Value, class Done>
+void AnswerOrFail(Done done, const std::optional<Value>& scripted, std::string error) {
+  if (scripted) error.clear();
+  AnswerLater(std::move(done), scripted, error);
+}
+
+}  // namespace
+
 void FakeLoginSdk::GetCachedToken(TokenDone done) {
   calls.push_back("GetCachedToken");
-  // The lambda holds copies and no pointer to the fake, so the answer still arrives if
-  // Platform::Use has replaced the object by then.
-  PlatformPump::Later([t = cachedToken, done = std::move(done)] { done(t, t ? "" : "no cached access token"); });
+  AnswerOrFail(std::move(done), cachedToken, "no cached access token");
 }
 
 void FakeLoginSdk::Login(TokenDone done) {
   calls.push_back("Login");
-  PlatformPump::Later([t = loginToken, done = std::move(done)] { done(t, t ? "" : "login failed: refused"); });
+  AnswerOrFail(std::move(done), loginToken, "login failed: refused");
 }
 
 void FakeLoginSdk::GetProfile(const AccessToken&, ProfileDone done) {
   calls.push_back("GetProfile");
-  PlatformPump::Later([p = profile, done = std::move(done)] { done(p, p ? "" : "profile failed"); });
+  AnswerOrFail(std::move(done), profile, "profile failed");
 }
 
 void FakeAntiAddictionSdk::Init(const AntiAddictionOptions& o, std::function<void(int code)> code,
@@ -49,18 +72,18 @@
 
 void FakeStoreCommonSdk::OpenReviewPage(const std::string& gameId, std::function<void(bool opened)> done) {
   calls.push_back("OpenReviewPage " + gameId);
-  PlatformPump::Later([o = opens, done = std::move(done)] { done(o); });
+  AnswerLater(std::move(done), opens);
 }
 
 void FakeRewardedVideoSdk::Init(const std::string& appId, const std::string& appKey,
                                 std::function<void(bool ok, const std::string& message)> done) {
   calls.push_back("Init " + appId + " " + appKey);
-  PlatformPump::Later([ok = initOk, m = initMessage, done = std::move(done)] { done(ok, m); });
+  AnswerLater(std::move(done), initOk, initMessage);
 }
 
 void FakeRewardedVideoSdk::GetUserLocation(std::function<void(int location)> done) {
   calls.push_back("GetUserLocation");
-  PlatformPump::Later([l = location, done = std::move(done)] { done(l); });
+  AnswerLater(std::move(done), location);
 }
 
 void FakeRewardedVideoSdk::Load(const std::string& placementId, const std::map<std::string, std::string>& parameters) {
